The session-close code is harder to follow than its job needs. When captures are left unwritten, `FinishPendingCaptures` picks the reason inside the loop, through one nested conditional that mixes facts about the whole session with facts about a single capture. `CloseBrowserAndExit` spells out the browser's close requests in the middle of its own sequence of steps. The window `ShowDevTools` finds is kept in a file-wide variable, although each call looks it up afresh. Please simplify these three spots so that the shutdown order and the choice of reason read plainly. Log lines, reason texts, their precedence and the order of messages must stay exactly as they are.

After the wait, `FinishPendingCaptures` computes two flags, `lost` and `crashed`, and then chooses `why` for each remaining capture through a conditional with five outcomes. The first three outcomes depend on `lost`, `crashed` and `canCome`, which have the same values for every capture in the loop. Only the last choice, between "no answer within " and "its turn did not come within ", looks at the capture itself, through `capture.sent`. Because both kinds of test sit in one expression, a reader has to work out which parts can vary between iterations.

I want that split to show in the code. A helper in the anonymous namespace, `CommonReasonNotWritten`, returns the reason that holds for all the captures, or an empty string when their time simply ran out. The function calls it once before the loop, and the loop then keeps only the choice that depends on `capture.sent`. The early returns in the helper also make the precedence visible: a lost browser comes first, then a crashed page, then a missing connection.

That precedence matters, because the conditions can overlap. Suppose the page has crashed and the reader has ended as well. Today `lost` and `crashed` are both true, and the capture is reported with "browser connection lost before it came". In the helper the first `if` returns that same text before the crash is looked at. With `DevTools().Ui.Page.Crashed` set and none of the loss conditions true, both forms give "the page has crashed".

The time-out case is the one where the captures can differ. Take a limit of 30000 ms, a browser that is neither lost nor crashed, `canCome` true, and two captures still pending, the first sent and the second not. The present conditional falls through to its last two branches, and gives "no answer within 30000 ms" for the first capture and "its turn did not come within 30000 ms" for the second. With the helper, `common` is empty, and the check of `capture.sent` gives the same two texts.

It is tempting to drop the `canCome` parameter and test `end == CaptureWaitEnd::NoConnection` instead, since that value names the same situation. I decide against it. `WaitForPendingCaptures` may itself report `NoConnection`, and the present code then still gives a time-out text as long as `canCome` is true and neither flag is set. Testing `end` would change the reported reason in that case, so the helper takes both values and tests `canCome`, exactly as the conditional does. I also keep the result outside the loop rather than calling the helper for each capture, so the session state is still read once, before the first line is logged.

The second spot is the block in `CloseBrowserAndExit` that runs while `g_CDPConn.Channel` is set. It takes an id, builds the `Target.closeTarget` text, logs it, sends it and then calls `CloseChromeBrowser`. Around it, the function is a sequence of single steps: finish the captures, stop the reader, close the connection. Moving the block into `SendCloseRequests` lets the caller read at one level, while the channel check stays at the call, where it explains why nothing is sent when there is no connection.

The order inside the block has to survive the move. The log line still precedes `CDP_Send`, and `CloseChromeBrowser` still comes after it. `CDP_Send` can throw when a send fails. In that case `CloseChromeBrowser` is skipped today, and it is still skipped in the helper, because the helper catches nothing and the exception leaves through the call at the same point of `CloseBrowserAndExit`. The existing comment says that the connection is closed "below", which is no longer true inside a separate function, so I reword it to say that the caller closes it right after.

The third spot is `hChromeWnd`. It lives in the anonymous namespace, so no other file can refer to it, and its comment presents it as the window that the last `ShowDevTools` found. Yet `ShowDevTools` assigns it from `FindMainWindowOfProcess` before testing it, so a value left from an earlier call has no effect. A `const` local says this directly. If the lookup gives 0, the function returns before `ForceForegroundWindow`, as it does now. If it gives a window id, that id is passed on unchanged.

I leave the declarations that callers use as they are, since both new functions are internal to this file. Callers such as the command runner and the form's close handler call `CloseBrowserAndExit()` and `FinishPendingCaptures(QStringLiteral("FormClose"))` just as before, and none of them needs a change.

The existing page tools tests already cover the `ShowDevTools` log lines, with and without a window, and should hold unchanged. For the capture reasons, a useful test pins the complete line for a sent and an unsent capture after a time-out, and one case where loss and crash coincide, so that the precedence is fixed. For the close, it is worth checking that `Target.closeTarget` goes out before `Browser.close`. These checks describe present behaviour, so they should pass both before and after the simplification.

@@ -29,9 +29,6 @@
 
 namespace {
 
-// The launched browser's main window as the last ShowDevTools found it; 0 when none. UI thread.
-XWindowId hChromeWnd = 0;
-
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
@@ -57,6 +54,34 @@
     return sent;
 }
 
+// Why none of the captures still pending after a wait that ended with `end` will be written, where one
+// reason holds for them all; empty when their time ran out. `canCome`: there was a connection to wait on.
+QString CommonReasonNotWritten(CaptureWaitEnd end, bool canCome)
+{
+    // A browser lost meanwhile is also the run's loss (OnBrowserLost), which decides the status.
+    if (end == CaptureWaitEnd::BrowserLost || CDPReaderEnded() || DevTools().Ui.Session.BrowserLost)
+        return QStringLiteral("browser connection lost before it came");
+    if (end == CaptureWaitEnd::PageCrashed || DevTools().Ui.Page.Crashed)
+        return QStringLiteral("the page has crashed");
+    if (!canCome)
+        return QStringLiteral("no connection to the browser");
+    return QString();
+}
+
+// Asks the browser to close the attached page, then itself. Throws what CDP_Send throws.
+void SendCloseRequests()
+{
+    const int id = NextCloseTargetId();
+    const QString message = BrowserCommandText(id, QStringLiteral("Target.closeTarget"),
+                                               CDPParams().Add("targetId", g_TargetId).Text());
+    AppendLog(QStringLiteral("CloseBrowserAndExit - send: ") + message);
+    // Not awaited: the connection goes down right after the send.
+    CDP_Send(g_CDPConn, message);
+    // The window's own close sends Browser.close only while the connection is open; the caller closes it
+    // right after, so the browser this run launched is ended here, or it would outlive the program.
+    CloseChromeBrowser(g_CDPConn, StrGSession1);
+}
+
 } // namespace
 
 void FinishPendingCaptures(const QString &who)
@@ -75,16 +100,12 @@
         const StopRequestDeferral stopRequest;
         end = WaitForPendingCaptures(CDPReplyLimit(), true);
     }
-    // A browser lost meanwhile is also the run's loss (OnBrowserLost), which decides the status.
-    const bool lost = end == CaptureWaitEnd::BrowserLost || CDPReaderEnded() || DevTools().Ui.Session.BrowserLost;
+    const QString common = CommonReasonNotWritten(end, canCome);
     const QString limit = QString::number(CDPReplyLimit().count()) + QStringLiteral(" ms");
-    const bool crashed = end == CaptureWaitEnd::PageCrashed || DevTools().Ui.Page.Crashed;
     for (const PendingCapture &capture : std::exchange(g_PendingCaptures, {})) {
-        const QString why = lost ? QStringLiteral("browser connection lost before it came")
-            : crashed            ? QStringLiteral("the page has crashed")
-            : !canCome           ? QStringLiteral("no connection to the browser")
-            : capture.sent       ? QStringLiteral("no answer within ") + limit
-                                 : QStringLiteral("its turn did not come within ") + limit;
+        const QString why = !common.isEmpty() ? common
+            : capture.sent                    ? QStringLiteral("no answer within ") + limit
+                                              : QStringLiteral("its turn did not come within ") + limit;
         const QString line = QStringLiteral("the capture ") + capture.path + QStringLiteral(" was not written: ") + why;
         AppendLog(prefix + line);
         NoteOutputNotWritten(line);
@@ -101,17 +122,8 @@
         AppendLog(QStringLiteral("Quit"));
         AppendLog(QStringLiteral("CloseBrowserAndExit - begin"));
         FinishPendingCaptures(QStringLiteral("CloseBrowserAndExit"));
-        if (g_CDPConn.Channel) {
-            const int id = NextCloseTargetId();
-            const QString message = BrowserCommandText(id, QStringLiteral("Target.closeTarget"),
-                                                       CDPParams().Add("targetId", g_TargetId).Text());
-            AppendLog(QStringLiteral("CloseBrowserAndExit - send: ") + message);
-            // Not awaited: the connection goes down right after the send.
-            CDP_Send(g_CDPConn, message);
-            // The window's own close sends Browser.close only while the connection is open; it is closed
-            // below, so the browser this run launched is ended here, or it would outlive the program.
-            CloseChromeBrowser(g_CDPConn, StrGSession1);
-        }
+        if (g_CDPConn.Channel)
+            SendCloseRequests();
         // The reader must be gone before the connection it receives on is closed.
         StopCDPReaderThread();
         WS_Close(g_CDPConn);
@@ -132,7 +144,7 @@
         AppendLog(QStringLiteral("ShowDevTools(F12)"));
         if (g_ChromePid == 0)
             return;
-        hChromeWnd = FindMainWindowOfProcess(g_ChromePid);
+        const XWindowId hChromeWnd = FindMainWindowOfProcess(g_ChromePid);
         if (hChromeWnd == 0)
             return;
         ForceForegroundWindow(hChromeWnd);
